The tile bonus test accepts bonuses of the wrong kind. If surface generation dealt a kind the planet never reserved, the totals would still add up, and a kind outside the strength table would make the test read past its end. The test should fail cleanly in both situations. Kinds 1 to 10 should each be shown to come from their own counter, because each kind multiplies a particular improvement property.

The bonus test tallies tiles by the kind the surface reports, then checks that the total is at most planetClass and at least planetClass - 1. By name it limits only kinds 2 and 9, to 4 and 2. The strength check looks up g_TileBonusStrengths with the reported kind itself, so it shows that the kind and strength of a tile agree, but not that the planet asked for that kind.

Suppose generation dealt the tiles of counter 2 as kind 3. On a class 20 planet with 4 such tiles, 15 tiles of kind 10 and one plain tile, the total is 19. The present checks accept this, because 19 lies within 19 to 20 and dealt[2] is 0, which is within its limit of 4. If the total must also equal dealt[2] + dealt[9] + dealt[10], the comparison becomes 19 against 15 and the test fails. The existing limits stay, because they catch a different mistake: dealing a reserved kind too often.

The lookup has a problem of its own. g_TileBonusStrengths has NUM_TILE_BONUS_KINDS entries, which is 11, so a reported kind of 11 indexes one past the end. The result of the comparison would then depend on whatever lies there. I want the range asserted before the lookup, and ASSERT rather than EXPECT is right here because the next line must not run with a bad index. Kind 0 has already left the loop through continue, so the lower bound only has to reject negative values.

The sum still covers just three kinds, so a mix-up between, say, counters 5 and 6 would go unseen. A separate test can go through kinds 1 to 10, reserving one plain tile and 1000000 of a single kind on a class 20 planet. Every bonus found must then be of that kind, and between 19 and 20 tiles must carry one. The one missing tile is allowed because the plain entry may or may not be drawn. This is the same allowance as planetClass - 1 in the existing test. Reserving several kinds at once would only show limits, since which entries are drawn depends on the shuffle. One abundant kind makes the expected answer the same for any shuffle.

Both checks rely on a planet from MakePlanet starting with its other counters at 0, which is probably what its constructor does. I also avoid expecting a definite number of tiles when fewer bonuses are reserved than there are usable tiles, because how generation fills the remainder still has to be checked. The new test seeds crt_srand with 5 for each kind, so a failure repeats, and SCOPED_TRACE names the reserved kind. Reporting the row and column beside a wrong kind makes it easy to see whether one tile or the whole grid is affected.

@@ -219,6 +219,9 @@
           continue;
         }
         EXPECT_EQ(surface->GetTileLock(row, column), 0);
+        // The kind indexes the strength table below.
+        ASSERT_GT(kind, TILE_BONUS_NONE);
+        ASSERT_LT(kind, NUM_TILE_BONUS_KINDS);
         EXPECT_EQ(surface->GetBonusStrength(row, column), g_TileBonusStrengths[kind]);
         ++dealt[kind];
       }
@@ -231,6 +234,33 @@
     EXPECT_GE(total, planetClass - 1);
     EXPECT_LE(dealt[2], 4);
     EXPECT_LE(dealt[9], 2);
+    // The planet reserves kinds 2, 9 and 10 alone: no other kind turns up.
+    EXPECT_EQ(total, dealt[2] + dealt[9] + dealt[10]);
+  }
+}
+
+// With one kind reserved far beyond the grid and a single plain tile, the
+// usable tiles hold that kind, whichever entries the shuffle leaves out.
+TEST_F(SurfaceGenerationTest, EachBonusCounterDealsItsOwnKind) {
+  for (LONG reserved = TILE_BONUS_RESEARCH_LOW; reserved < NUM_TILE_BONUS_KINDS; ++reserved) {
+    SCOPED_TRACE(reserved);
+    crt_srand(5);
+    auto planet = qvtest::MakePlanet(20);
+    planet->m_BonusCounters[0] = 1;
+    planet->m_BonusCounters[reserved] = 1000000;
+    qvtest::SurfaceRef surface = qvtest::NewSurface();
+    surface->GenerateFor(planet.get(), 42);
+    LONG dealt = 0;
+    for (LONG row = 0; row < SURFACE_ROWS; ++row) {
+      for (LONG column = 0; column < SURFACE_COLUMNS; ++column) {
+        const LONG kind = surface->GetBonusKind(row, column);
+        if (kind == 0) continue;
+        EXPECT_EQ(kind, reserved) << row << "," << column;
+        ++dealt;
+      }
+    }
+    EXPECT_GE(dealt, 19);  // the plain tile may be among the 20
+    EXPECT_LE(dealt, 20);
   }
 }
 
